The HttpTransfer body tests fetch everything through `get`, which leaves `maxBodyBytes` at its default. That limit is so far above the test bodies that these tests would not notice if it stopped working or were off by one. Please cover the limit for bodies with a declared length and for chunked ones. A body exactly as long as the limit should arrive whole. A longer one should fail the transfer with a reason, and the next request to the same site should still get its own answer. Existing cases keep their expectations.

`HttpTransfer::Request` carries a `maxBodyBytes` field, and its contract is short: a larger body fails the transfer. The `get` helper sets only `url` and `timeoutMs`, so a request made through it runs with `defaultMaxBodyBytes`, which is 256 MiB or 268435456 bytes. A test body of a few hundred thousand bytes never comes near that, so the limit plays no part in the results the body test checks.

Two different mistakes could therefore go unnoticed here. The limit could be ignored altogether, and a site could then fill memory with an endless answer. Or the comparison could be off by one and refuse a body that is exactly as long as allowed. The word "larger" settles the second question: a body of the same length as the limit is fine, and one more byte is not. I want both sides of that boundary pinned down.

The smallest way in is an optional second parameter on `get`, defaulting to `HttpTransfer::defaultMaxBodyBytes`. Calls that pass only a URL then build the same request as today. I considered extending `send` instead, but it already takes a method and a timeout, and the body cases go through `get`. A separate helper that differs in one field would only repeat the setup.

The cases at the limit belong in the existing table, because they expect what its other complete rows expect: a whole body of a known size. `Case` gets a trailing `maxBodyBytes` member with the same default, so the present rows stay as they are written. Two new rows set the limit to `body.size()`, one for `/declared` and one for `/chunked`. Both framings matter, since a declared length can be refused before any body arrives, while a chunked body can only be measured as it comes in. Several rows now share a path, so the trace has to name the limit as well, or a failure would not say which row it came from.

The cases over the limit do not fit that table. Its loop compares the exact size and contents of what was received, and the interface does not promise how much of a refused body remains in the response. An implementation may keep the part that fitted or nothing at all. Putting a number there would pin down an accident, so these cases get a test of their own that checks `complete` and `error`. The interface does promise a technical reason whenever the body is not complete, so a non-empty `error` is a fair expectation, while its wording is not.

As an example, take the 300000-byte body of the new test. Through the present `get` the limit is 268435456, so the body fits easily and `complete` should be true. With a limit of 299999 passed in, the same body is one byte too long, and the test expects `complete` to be false and `error` to hold some text. A limit of 1000 must fail too. That is a different situation from the one-byte case, because most of the answer is still to come when the transfer gives up.

What happens afterwards matters as well. The server in the new test keeps its connections open, and a refused answer may leave unread bytes behind on one of them. The class promises that a connection carrying such bytes takes no further request. So after each refusal the test asks for `/next` with the default limit and expects exactly "answered". I don't check which connection carries that request, because the aim here is the answer and not the route it takes.

I leave a limit of zero alone, since the interface does not say whether zero has a special meaning. The server has to cope with a client that hangs up in the middle of an answer, which it probably does already, as a refused transfer is an ordinary event for it. Nothing in `HttpTransfer` itself should need to change: the new expectations all come from what its interface already states.

@@ -12,12 +12,13 @@
 
 namespace
 {
-HttpTransfer::Response get (const juce::String& url)
+HttpTransfer::Response get (const juce::String& url, size_t maxBodyBytes = HttpTransfer::defaultMaxBodyBytes)
 {
     HttpTransfer transfer;
     HttpTransfer::Request request;
     request.url = url;
     request.timeoutMs = 10000;
+    request.maxBodyBytes = maxBodyBytes;
     return transfer.perform (request);
 }
 
@@ -138,6 +139,7 @@
         const char* path;
         bool complete;
         size_t size;
+        size_t maxBodyBytes = HttpTransfer::defaultMaxBodyBytes;
     };
 
     const Case cases[] = {
@@ -146,15 +148,54 @@
         { "/cut", false, 1000 },
         { "/empty", true, 0 },
         { "/declared", true, body.size() }, // after a cut connection, on a new one
+        // exactly as long as the request allows
+        { "/declared", true, body.size(), body.size() },
+        { "/chunked", true, body.size(), body.size() },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.path);
-        const auto response = get (server.baseUrl() + c.path);
+        SCOPED_TRACE (std::string (c.path) + ", at most " + std::to_string (c.maxBodyBytes));
+        const auto response = get (server.baseUrl() + c.path, c.maxBodyBytes);
         EXPECT_EQ (response.complete, c.complete) << response.error;
         EXPECT_EQ (response.body.getSize(), c.size);
         EXPECT_EQ (std::string (static_cast<const char*> (response.body.getData()), response.body.getSize()), body.substr (0, c.size));
+    }
+}
+
+TEST (HttpTransfer, ABodyLongerThanItsLimitFailsAndTheNextAnswerIsWhole)
+{
+    FakeAccountServer server (keepingConnections());
+    const std::string body (300000, 'b');
+    server.addStatic ("/declared", Reply::bytes (200, body));
+    server.addStatic ("/chunked", Reply::bytes (200, body).withChunked());
+    server.addStatic ("/next", Reply::bytes (200, "answered", "text/plain"));
+
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        size_t maxBodyBytes;
+    };
+
+    const Case cases[] = {
+        { "declared, one byte too long", "/declared", body.size() - 1 },
+        { "chunked, one byte too long", "/chunked", body.size() - 1 },
+        { "declared, far too long", "/declared", 1000 },
+        { "chunked, far too long", "/chunked", 1000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto refused = get (server.baseUrl() + c.path, c.maxBodyBytes);
+        EXPECT_FALSE (refused.complete);
+        EXPECT_TRUE (refused.error.isNotEmpty());
+
+        // what is left of the refused body must not reach the next request
+        const auto next = get (server.baseUrl() + "/next");
+        EXPECT_TRUE (next.complete) << next.error;
+        EXPECT_EQ (text (next), "answered");
     }
 }
 
